Setting up master tables means typing names that the connection already lists. Pasting a table into a table's list of masters does not create a definition from it, and pasting a field into a definition's field pairs does not create a pair.

Please make both work. A pasted table listed with the owning table should become a master definition. A pasted field that the master has should become a pair, with the table's own field of the same name filled in when there is one, except when a table is its own master. A name already present must not be added twice. Pasting definitions and pairs must work as before.

Both list handlers treat a "Paste" at atBefore in the same way. They call KelPasteByName with the list's data object, the sender and one field name, which is "msttbl" for definitions and "fldmst" for pairs. If that call answers true, the handler returns false; otherwise the base's answer stands. This serves a pasted definition or pair, because those items carry the field in question.

A table or a column is another kind of item. It has a name of its own but, as far as I can infer, neither "msttbl" nor "fldmst", so KelPasteByName probably has nothing to match and the handler does no more. Yet a definition is little more than the name of another table in the same list, and a pair is two column names. The user can point at exactly the right object and still has to type its name.

The header shapes the solution. I want no new member functions, since those would have to be declared outside this file, so the new work goes into helpers in the anonymous namespace. The two SendMessage handlers already have what the helpers need: Data, the sender, Table() and Master().

For a table, the helper accepts a sender object that is an item of type 107, the number this file already uses to find the owning table. It then looks for the pasted name among the tables beside the owning one, which is the list GetMstField searches. If the name is not there, for example because the table comes from another connection, the helper answers false and the present path continues. Accepting it would produce a definition whose GetMstField is nullptr from the start.

GetMstField contains the loop I need: case-insensitive, first match decides, and an empty name finds nothing. The paste code needs the same search over tables, definitions, pairs and columns, so I move it into findItem with the list, the field name and the value as parameters. GetMstField then becomes fieldListOf applied to the result of findItem. Its answers stay the same: an absent list, an empty name and an unknown name all give nullptr, and a matching table without a field list still ends the search with nullptr.

For a pasted column I need its type number, and this file has a name only for the field list, KelLiteType::FieldList. Rather than write a guessed literal, I ask the master's field list for the child type its behaviour objects declare, through GetCommon()->ChildType(). A pasted pair has a different type, so it falls through to KelPasteByName. Checking the pasted item's parent list instead would be fragile, because a pasted object may be a copy without its old parent.

The pair helper also needs the definition's behaviour object, since GetMstField and GetSelField live there. TKelDMasterFieldItem::MasterItem already fetches it through GetCBN. I put that step into masterItemOf and let MasterItem use it, so the behaviour name stands in one place and MasterItem still returns nullptr when either step fails.

Creating the item needs care. KelAddFoundItem gives a new item that is not yet stored and is in its edit, and KelFoundItemDone applies it. Both are meant for things the database reports, so the item does not count as a change of the user's. A paste is a change of the user's, and the "Save" handlers write the owner identifiers only into an item whose GetChanged() is true. I therefore call SetChanged(true) after the item is applied, which also marks the ancestors unless the change is vetoed.

Take a connection that lists Customer and Orders, where Orders has no masters yet, and paste Customer into the masters of Orders. Under the present lines the only attempt is the match on "msttbl", so no definition naming Customer comes from this handler. Under the new lines findItem finds Customer in the table list, the definition list has no such master, and one item with "msttbl" set to Customer is added. The handler returns false, the answer it already gives for a handled paste.

Now suppose Customer has the columns id and region, and Orders has custid and region. Pasting region into the pairs of that definition gives "fldsel" region and "fldmst" region, which LinkedFields shows as "region->region". Pasting id gives "fldmst" id with an empty "fldsel", because Orders has no id, so the line shows "->id" until the user picks custid. I prefer that to refusing the column, since the master's half is certain and the other half is a choice only the user can make.

There is one exception to filling in the same name. A definition may name its own table as master, and then GetSelField and GetMstField give the same list. Pairing parent with parent would link each row to itself, so the helper leaves "fldsel" empty in that case.

Duplicates follow the key each list already uses for pasting. If a definition of Customer exists, pasting CUSTOMER finds it without regard to case, adds nothing and still counts as handled, so its pairs are untouched. For pairs the key is "fldmst", so pasting id when custid is already linked to id leaves that pair alone. The names written are those of the listed table and column, not the spelling of the pasted object.

The new helpers run before KelPasteByName. They act only on a table or a column, so definitions and pairs reach the existing call as before, while a table listed beside the owning one never gets compared on a field it probably lacks. Two assumptions remain to be checked: that the "Paste" sender carries the pasted item as its Object(), which the call to KelPasteByName suggests, and that column items keep their name in "name" as tables do. If either is wrong, the helpers answer false and the present behaviour continues.

A test should paste a listed table and expect one changed definition with the right "msttbl", then paste it again and expect the count to stay at one. A table that is not beside the owner should add no definition. For pairs it should cover a column both tables have, a column only the master has, a column the master lacks, and a definition that names its own table. Saving and reloading a pasted definition is worth one case too, because that is where a missing SetChanged would show.

@@ -28,6 +28,33 @@
                   : nullptr;
 }
 
+// The first item whose field aField holds aValue; nullptr when there is none. Case does not count,
+// so "CUSTOMER" finds "Customer". An empty value finds nothing: it would match an item without a
+// name.
+TKelItemObject *findItem(TKelListObject *aList, const QString &aField, const QString &aValue)
+{
+    if (!aList || aValue.isEmpty())
+        return nullptr;
+    for (int i = 0; i < aList->Count(); ++i)
+        if (KelItemValue(aList->Item(i), aField).compare(aValue, Qt::CaseInsensitive) == 0)
+            return aList->Item(i);
+    return nullptr;
+}
+
+// The list that holds a table, and with it the tables that can be its masters.
+TKelListObject *tableListOf(TKelItemObject *aTable)
+{
+    return aTable ? aTable->ParentList() : nullptr;
+}
+
+// The behaviour of a definition's data object, fetched by the name under which TKelMMasterItem
+// registers it.
+TKelDMasterItem *masterItemOf(TKelItemObject *aMaster)
+{
+    return aMaster ? dynamic_cast<TKelDMasterItem *>(aMaster->GetCBN(QStringLiteral("MasterItem")))
+                   : nullptr;
+}
+
 // Only the string columns give a length. The fixed 0 and false are shared by every column of both
 // tables.
 void addColumn(TMavTableFields *aFields, const QString &aName, TMavFieldType aType, int aLength = 0)
@@ -43,6 +70,68 @@
     aSelect->Where->AddField(QStringLiteral("conlst"), kft_integer,
                              QString::number(aConnection ? aConnection->ID : 0));
     aSelect->Where->AddField(QStringLiteral("tbllst"), kft_integer, QString::number(aTable ? aTable->ID : 0));
+}
+
+// Lists a new item of aType with these field values.
+void addPasted(TKelListObject *aList, quint16 aType,
+               std::initializer_list<std::pair<QString, QString>> aValues)
+{
+    TKelItemObject *item = KelAddFoundItem(aList, aType);
+    for (const auto &[field, value] : aValues)
+        KelSetItemValue(item, field, value);
+    KelFoundItemDone(item);
+    // A found item is no change of the user's, but a pasted one is: unchanged, it would be saved
+    // without its owner identifiers.
+    item->SetChanged(true);
+}
+
+// A table pasted into the definition list aData of the table aOwner becomes a definition that
+// names it as master. True when the paste is dealt with, also when that master is named already.
+bool pasteTable(TKelObject *aData, TKelItemObject *aOwner, const TKelSender &aSender)
+{
+    auto *list = dynamic_cast<TKelListObject *>(aData);
+    auto *pasted = dynamic_cast<TKelItemObject *>(aSender.Object());
+    if (!list || !pasted || pasted->TypeObject != 107)
+        return false;
+    // Only a table listed beside the owner can be a master: GetMstField searches that list.
+    const QString name = KelItemValue(
+        findItem(tableListOf(aOwner), QStringLiteral("name"), KelItemValue(pasted, QStringLiteral("name"))),
+        QStringLiteral("name"));
+    if (name.isEmpty())
+        return false;
+    if (!findItem(list, QStringLiteral("msttbl"), name))
+        addPasted(list, KelProfType::MasterItem, {{QStringLiteral("msttbl"), name}});
+    return true;
+}
+
+// A field pasted into the pair list aData of the definition aMaster becomes a pair when the master
+// table has a field of that name. True when the paste is dealt with, also when that master field
+// is paired already.
+bool pasteField(TKelObject *aData, TKelItemObject *aMaster, const TKelSender &aSender)
+{
+    auto *list = dynamic_cast<TKelListObject *>(aData);
+    auto *pasted = dynamic_cast<TKelItemObject *>(aSender.Object());
+    TKelDMasterItem *master = masterItemOf(aMaster);
+    TKelListObject *mstFields = master ? master->GetMstField() : nullptr;
+    // The type of a field is the one that the field list declares for its children.
+    if (!list || !pasted || !mstFields || pasted->TypeObject != mstFields->GetCommon()->ChildType())
+        return false;
+    const QString name = KelItemValue(
+        findItem(mstFields, QStringLiteral("name"), KelItemValue(pasted, QStringLiteral("name"))),
+        QStringLiteral("name"));
+    if (name.isEmpty())
+        return false;
+    if (findItem(list, QStringLiteral("fldmst"), name))
+        return true;
+    // The table's own field of the same name is the likely partner; without one the user chooses.
+    // In a table that is its own master the same field would link each row to itself.
+    TKelListObject *selFields = master->GetSelField();
+    QString own;
+    if (selFields != mstFields)
+        own = KelItemValue(findItem(selFields, QStringLiteral("name"), name), QStringLiteral("name"));
+    addPasted(list, KelProfType::MasterFieldItem,
+              {{QStringLiteral("fldsel"), own}, {QStringLiteral("fldmst"), name}});
+    return true;
 }
 
 } // namespace
@@ -97,7 +186,8 @@
     else if (aMessage == QStringLiteral("Load") && aTime == atAfter)
         result = false;
     else if (aMessage == QStringLiteral("Paste") && aTime == atBefore &&
-             KelPasteByName(Data, aSender, QStringLiteral("msttbl")))
+             (pasteTable(Data, Table(), aSender) ||
+              KelPasteByName(Data, aSender, QStringLiteral("msttbl"))))
         return false;
     return result;
 }
@@ -147,18 +237,10 @@
 // table is not left out, so a definition may name its own table as master.
 TKelListObject *TKelDMasterItem::GetMstField()
 {
-    TKelItemObject *table = Table();
-    TKelListObject *tables = table ? table->ParentList() : nullptr;
     const QString name = KelItemValue(dynamic_cast<TKelItemObject *>(Data), QStringLiteral("msttbl"));
-    // An empty name ends the search here; in the loop it would match a table without a name.
-    if (!tables || name.isEmpty())
-        return nullptr;
-    // Case does not count, so "CUSTOMER" finds "Customer". The first match decides: if it has no
-    // field list the answer is nullptr, and later tables are not tried.
-    for (int i = 0; i < tables->Count(); ++i)
-        if (KelItemValue(tables->Item(i), QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
-            return fieldListOf(tables->Item(i));
-    return nullptr;
+    // The first match decides: if it has no field list the answer is nullptr, and later tables are
+    // not tried.
+    return fieldListOf(findItem(tableListOf(Table()), QStringLiteral("name"), name));
 }
 
 TKelListObject *TKelDMasterItem::GetSelField()
@@ -206,7 +288,8 @@
 }
 
 // Works like the definition list's handler with a third where-value, the definition above. Pasted
-// pairs are matched by their master field, "fldmst", not by the table's own field.
+// pairs are matched by their master field, "fldmst", not by the table's own field. A pasted field
+// of the master table becomes a new pair.
 bool TKelDMasterFieldList::SendMessage(const TKelSender &aSender, const QString &aMessage,
                                        TKelMessageTime aTime)
 {
@@ -222,7 +305,8 @@
     } else if (aMessage == QStringLiteral("Load") && aTime == atAfter) {
         result = false;
     } else if (aMessage == QStringLiteral("Paste") && aTime == atBefore &&
-               KelPasteByName(Data, aSender, QStringLiteral("fldmst"))) {
+               (pasteField(Data, Master(), aSender) ||
+                KelPasteByName(Data, aSender, QStringLiteral("fldmst")))) {
         return false;
     }
     return result;
@@ -246,10 +330,9 @@
 
 TKelDMasterItem *TKelDMasterFieldItem::MasterItem()
 {
-    // The search yields the definition's data object; its behaviour is then fetched by the name
-    // under which TKelMMasterItem registers it. Either step may give nullptr.
-    TKelItemObject *master = above(Data, 147);
-    return master ? dynamic_cast<TKelDMasterItem *>(master->GetCBN(QStringLiteral("MasterItem"))) : nullptr;
+    // The search yields the definition's data object, masterItemOf its behaviour. Either step may
+    // give nullptr.
+    return masterItemOf(above(Data, 147));
 }
 
 bool TKelDMasterFieldItem::SendMessage(const TKelSender &aSender, const QString &aMessage,
